The convert test that compares thousands of colours with each module's own conversion writes every one of them as three numbers between commas. Input as an rgb() form, a hex code or a DWORD value therefore gets no such sweep, and a slip in reading one of them, such as swapped channels, could pass for most colours. Please have that comparison take its colours in those three notations as well, with failures showing the line as written. Also check them under the 0 to 100 HLS scale, and add single-line cases for them, including a decimal DWORD.

The agreement test draws 4096 random 24-bit colours, and for each one it appends a single line of input: red, green and blue in decimal with commas between them. It then compares every line of output with what the modules' own `rgbToX` gives. That checks the output side well. On the input side it only ever exercises one reader, because nothing in that loop writes a colour any other way.

The other ways in have more room for a quiet mistake than three plain numbers do. A hex code has two digits per channel and letters above nine. A DWORD value keeps red in its lowest byte, the reverse of the 0xRRGGBB order this test draws its colours in. If a reader confused the two orders, a grey would still come out right, and a hand-picked example only guards the colour it names. A sweep over the cube is where such a slip shows up, and the sweep already exists.

I want one small helper that takes an `RGBColor` and returns it as lines of input in four notations: the plain numbers, the `rgb()` form, the hex code and `DWORD=` with a decimal value. These four share a property the test depends on: each holds all 24 bits, so every one of them must lead back to exactly the same colour. I leave HLS and YUV out of the helper because their conversions involve rounding. A colour written that way need not come back unchanged, and the expected line would then depend on more than the module's `rgbToX`.

The alternative is a separate test for each notation, or one run of the program per notation. Either would repeat the building of the expected line or need another loop around it. It is simpler to let the existing loop push the colour once for every line it writes. `colours` then still has one entry per line of input, so the check of the line count and the comparison by index keep working as they are. The cost is that `rgbToX` is called four times for the same colour, which is negligible for 16384 lines.

Take the colour 0x0A141E. At present it contributes the single line `10,20,30`. With the helper it contributes `10,20,30`, `rgb(10, 20, 30)`, `#0A141E` and `DWORD=1971210`, and all four must give the same output line. The DWORD number is 10 plus 20 times 256 plus 30 times 65536. A reader that took the bytes in the other order would see 30,20,10 there, and the comparison would fail on that line. For white the last line is `DWORD=16777215`, which reads the same in both orders, so white alone would prove nothing.

The failure message needs to change too. It names only the colour now, and with four lines per colour that would not say which reader went wrong. I keep the written lines in a vector beside `colours` and add the one at fault to the message. The helper relies on channels between 0 and 255 for its hex digits. `FromRRGGBB` masks each channel to eight bits, and the only other colour passed to it is 10,20,30.

The settings test deserves the same treatment. It shows that `10,20,30` comes out as `211,8,50` when `HlsRange0to100` is 1, and that an HLS value on that scale is read back. The scale should not depend on how the input colour was written, so I run each of the four lines for 10,20,30 through the same two columns and expect `211,8,50` with `10,20,30` every time. The existing pair of lines stays, since it covers reading HLS itself.

Finally, the table of single lines gets three literal cases for the same colour. The DWORD input next to them is in hexadecimal, so one new case gives the decimal form. The other two take a hex code to DWORD and an `rgb()` form to HLS and CMYK. Their values are written out by hand, so they also guard against a mistake in the helper, which the sweep might otherwise report as a fault of the program.

@@ -25,6 +25,22 @@
 using namespace kcx::test;
 
 using ConvertTest = HostTest;
+
+// The colour as a line of input, in each of four notations that keep all of
+// its 24 bits, so that every one of them must read back as the same colour.
+std::vector<std::string> Spellings(const RGBColor& c) {
+  const std::string red = std::to_string(c.red);
+  const std::string green = std::to_string(c.green);
+  const std::string blue = std::to_string(c.blue);
+  std::string hex = "#";
+  for (uint32_t channel : {c.red, c.green, c.blue}) {
+    hex += "0123456789ABCDEF"[channel >> 4];
+    hex += "0123456789ABCDEF"[channel & 0xFu];
+  }
+  const uint32_t dword = c.red | (c.green << 8) | (c.blue << 16);
+  return {red + "," + green + "," + blue, "rgb(" + red + ", " + green + ", " + blue + ")", hex,
+          "DWORD=" + std::to_string(dword)};
+}
 
 struct LineCase {
   const char* to;
@@ -43,6 +59,9 @@
     {"RGB,HEX", "HLS=211,20,128", "10,20,30\t#0A141E"},
     {"rgb", "cmyk 20,10,0,200", "35,45,55"},
     {"cmy,hex", "DWORD=0x563412", "237,203,169\t#123456"},
+    {"RGB,HEX", "DWORD=1971210", "10,20,30\t#0A141E"},
+    {"DWORD", "#0A141E", "1971210"},
+    {"HLS,CMYK", "rgb(10, 20, 30)", "211,20,128\t20,10,0,225"},
     {"all", "10,20,30", "211,20,128\t20,10,0,225\t18,7,-6\t1971210\t245,235,225"},
     {"CMY,CMY", "white", "0,0,0\t0,0,0"},
     {"HLS", "256,0,0", ""},
@@ -116,16 +135,20 @@
 }
 
 // Every notation agrees with the module's own RGBtoX, for colours all over
-// the cube.
+// the cube, whichever of the Spellings the colour is read from.
 TEST_F(ConvertTest, AgreesWithEachModulesOwnConversion) {
   std::mt19937 pick(2024);
-  std::vector<RGBColor> colours;
+  std::vector<RGBColor> colours;     // one for each line of input
+  std::vector<std::string> written;  // the lines themselves
   std::string input;
   for (int i = 0; i < 4096; ++i) {
     const uint32_t packed = pick() & 0xFFFFFFu;
-    colours.push_back(kcx::host::FromRRGGBB(packed));
-    input += std::to_string(packed >> 16) + "," + std::to_string((packed >> 8) & 0xFFu) + "," +
-             std::to_string(packed & 0xFFu) + "\n";
+    const RGBColor colour = kcx::host::FromRRGGBB(packed);
+    for (const std::string& spelling : Spellings(colour)) {
+      colours.push_back(colour);
+      written.push_back(spelling);
+      input += spelling + "\n";
+    }
   }
   RunResult run = Run({"convert", "--to", "all"}, input);
   ASSERT_EQ(run.status, 0) << run.err;
@@ -148,7 +171,7 @@
                     "," + std::to_string(value.component3);
       }
     }
-    ASSERT_EQ(lines[i], expected) << "colour " << colours[i];
+    ASSERT_EQ(lines[i], expected) << "colour " << colours[i] << " written " << written[i];
   }
 }
 
@@ -157,6 +180,12 @@
   RunResult run = Run({"convert", "--to", "HLS,RGB"}, "10,20,30\nHLS=211,8,50\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "211,8,50\t10,20,30\n211,8,50\t10,20,30\n");
+  // The scale does not depend on how the colour is written.
+  for (const std::string& spelling : Spellings({10, 20, 30})) {
+    run = Run({"convert", "--to", "HLS,RGB"}, spelling + "\n");
+    EXPECT_EQ(run.status, 0) << spelling << ": " << run.err;
+    EXPECT_EQ(run.out, "211,8,50\t10,20,30\n") << spelling;
+  }
 }
 
 TEST_F(ConvertTest, NotationsThatAreNotLoadedAreBadUsage) {
